When a preference file cannot be used and the store falls back to memory, the session still gives out that file's path and still has replays kept in its folder, as if the store lasted. `--log prefs` also leaves gaps. It doesn't say whether the file was opened, opened read-only, replaced or given up, and writes made while the store closes in `exitWithoutTeardown` are missing. A store in memory should have no path and no replay folder, and the log should cover how a requested store opened, changes still unwritten at closing, and those last writes.

The constructor calls `SqlitePrefs::open` and keeps only `opened.prefs`. The result also carries a `status` and a `movedTo` path, and both are dropped. That would be harmless if the session drew no conclusions about the file, but it does: `prefsPath_` is assigned before the file is opened at all, and `saveDir` is set to the parent folder straight afterwards, whatever the outcome was.

One outcome makes both values wrong. `PrefsOpenStatus::InMemory` means that no file could be used and that the store lives for this session only. The comment beside `saveDir` says replays are kept beside a store that lasts, never beside a throwaway one, and the accessor for the path is documented as empty for a store in memory. The `else` branch with `MemoryPrefs` honours both rules, because it touches neither value. The fallback inside `open` breaks both.

Take `--prefs /tmp/hr/p.sqlite` in a case where no file can be used there. Under the present lines `prefsPath_` is `/tmp/hr/p.sqlite` and the engine's save directory is `/tmp/hr`, although nothing the player earns survives the run. Under the new lines `store.file` is empty, so `prefsPath_` is empty, and the parent of an empty path is empty too, which the engine takes to mean that no replays are kept. The two values now come from a single field, so they cannot disagree.

The status is also worth telling. `--log prefs` exists so that a test can learn which values reached the file, yet it starts with the first write and says nothing about which file that is. A read-only store is the awkward case: according to the declaration of `open`, it sends its report only when its first write fails, so a run that only reads never mentions it. I therefore turn the result into one line through `describeOpening`, with a wording for each of the four statuses and the `movedTo` path added when there is one. For the example above the line is `store kept in memory, no usable file at "/tmp/hr/p.sqlite"`.

The line has to wait. The store is opened before the engine exists, because the engine takes the `Prefs` pointer in its services, and the log belongs to the engine. So `openStore` returns the line in `account`, and the constructor writes it after the loop that registers the echoed categories. Written before that loop, it would enter the log but would not be echoed. When neither `--prefs` nor the persistent default applies, `account` stays empty and no line is written, since no file was asked for and headless runs should not gain output about one.

I considered printing the status to stderr through the report callback instead. The callback already sends a line for the outcomes that matter to a player, so a second message there would repeat it. An ordinary successful opening is of interest only to someone who asked for the category, and the log is the right place for that.

Paths need some care in the new line. I quote them as JSON strings, as `describeWrite` does with keys, so that a space or a line break in a path cannot make the line ambiguous. A path on Linux may hold bytes that are not valid UTF-8, however, and a plain `dump()` throws on those. A log line must not stop a session from starting, so `quoted` asks the library to replace such bytes. The path used to open the file is untouched by this.

The other gap is at the end of the run. `exitWithoutTeardown` clears the write listener and then resets `prefs_`, whose destructor makes the last pending writes. Clearing the listener is necessary in `~GameSession`, where the engine and its log go first. Here the engine is never destroyed, because the process ends with `std::_Exit`, so the log is still alive while the store closes. The listener can simply stay attached, and the two `fflush` calls that follow come late enough to cover whatever is echoed to stdout.

Suppose another program holds the file locked when `coins` is set to 120, and releases it before the exit. Today the log probably holds `write "coins" = int 120` from the first attempt and no `saved` line, although the value does reach the file when the store closes. A test reading the log would conclude that the value was lost. With the listener kept, the closing write adds `write "coins" = int 120` and `saved "coins" = int 120`, which matches the file.

The destructor cannot offer the same, because the store has to outlive the engine that uses it. Reversing that order to gain a few log lines would be a bad trade. What it can do is say beforehand that something is outstanding, so `noteClosing` asks `hasPendingWrites()` and writes `store closing, changes not yet in the file` when the answer is yes. Both ways out call it. The wording promises nothing about the result, because a read-only or still locked file may refuse the last save as well.

The `dynamic_cast` to `SqlitePrefs` stands in three places for the listener alone. Attaching and detaching now go through `logWrites`, where a null log means detach. A memory store fails the cast there and is left alone, as it is now. The new lines all begin with `store `, so a reader that looks for `write ` or `saved ` at the start of a line is not confused. A reader that counts every line of the category would see the additional ones, and that is a change a caller can notice.

Tests should pin down the fallback first: with a path where no file can be created, `prefsPath()` and the engine's save directory are both empty and the log holds the in-memory line. A normal store should still give its path and its parent folder. A damaged file should give the `started afresh` line with the place it was moved to, and a session without a requested store should log no opening line. For the exit, a child process with a write queued behind a lock that is then released should print the `saved` line; this has to run in a build without the sanitizer, because with `HR_LEAK_CHECKED` the function returns `code` before it closes anything.

@@ -37,6 +37,60 @@
     return line.append(number, r.ptr);
 }
 
+// A path as log lines show it, quoted like a key. A file name may hold any bytes: those that are
+// not UTF-8 are replaced, where a plain dump() would throw.
+std::string quoted(const fs::path& path) {
+    return nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What became of opening the store at `path`, in one line for `--log prefs`.
+std::string describeOpening(const PrefsOpenResult& opened, const fs::path& path) {
+    std::string line = "store ";
+    switch (opened.status) {
+    case PrefsOpenStatus::Opened: line += "opened at "; break;
+    case PrefsOpenStatus::OpenedReadOnly: line += "opened read-only at "; break;
+    case PrefsOpenStatus::Recovered: line += "started afresh at "; break;
+    case PrefsOpenStatus::InMemory: line += "kept in memory, no usable file at "; break;
+    }
+    line += quoted(path);
+    if (!opened.movedTo.empty()) line += ", unusable file moved to " + quoted(opened.movedTo);
+    return line;
+}
+
+struct OpenedStore {
+    std::unique_ptr<Prefs> prefs;
+    fs::path file;       // empty when the store lives in memory, by choice or for want of a file
+    std::string account; // describeOpening(); empty when no file was asked for
+};
+
+OpenedStore openStore(const Options& o, bool usePersistentDefault) {
+    if (!o.prefs && !usePersistentDefault) return {std::make_unique<MemoryPrefs>(), {}, {}};
+    fs::path path = resolvePrefsPath(o.prefs ? o.prefs->c_str() : nullptr, std::getenv("XDG_DATA_HOME"),
+                                     std::getenv("HOME"));
+    PrefsOpenResult opened = SqlitePrefs::open(
+        path, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    std::string account = describeOpening(opened, path);
+    if (opened.status == PrefsOpenStatus::InMemory) path.clear();
+    return {std::move(opened.prefs), std::move(path), std::move(account)};
+}
+
+// Each write of a store with a file goes to `log` from here on; a null `log` ends that.
+void logWrites(Prefs& prefs, Log* log) {
+    auto* stored = dynamic_cast<SqlitePrefs*>(&prefs);
+    if (!stored) return;
+    if (log)
+        stored->setWriteListener([log](const PrefsWrite& w) { log->write("prefs", describeWrite(w)); });
+    else
+        stored->setWriteListener(nullptr);
+}
+
+// Called before the store closes: its last save may still fail, so pending changes are told first.
+void noteClosing(Prefs& prefs, Log& log) {
+    auto* stored = dynamic_cast<SqlitePrefs*>(&prefs);
+    if (stored && stored->hasPendingWrites())
+        log.write("prefs", "store closing, changes not yet in the file");
+}
+
 fs::path executableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -70,27 +124,18 @@
 GameSession::GameSession(const Options& o, bool usePersistentDefault, AdService* ads)
     : ads_(adOutcomeFromName(o.ads).value_or(ScriptedAdService::Outcome::Complete)) {
     registerGameComponents(registry_);
-    std::string saveDir; // replays are kept beside a store that lasts, never beside a throwaway one
-    if (o.prefs || usePersistentDefault) {
-        fs::path path = resolvePrefsPath(o.prefs ? o.prefs->c_str() : nullptr, std::getenv("XDG_DATA_HOME"),
-                                         std::getenv("HOME"));
-        prefsPath_ = path.string();
-        auto opened = SqlitePrefs::open(
-            path, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        prefs_ = std::move(opened.prefs);
-        saveDir = path.parent_path().string();
-    } else {
-        prefs_ = std::make_unique<MemoryPrefs>();
-    }
+    OpenedStore store = openStore(o, usePersistentDefault);
+    prefs_ = std::move(store.prefs);
+    prefsPath_ = store.file.string();
     contentRoot_ = findContentRoot(o.content);
     engine_ = std::make_unique<Engine>(
         EngineServices{&registry_, prefs_.get(), ads ? ads : &ads_, contentRoot_, o.seed});
-    engine_->setSaveDirectory(saveDir);
+    // Replays are kept beside a store that lasts, never beside a throwaway one.
+    engine_->setSaveDirectory(store.file.parent_path().string());
     for (auto& c : o.logCategories)
         engine_->log().echo(c);
-    if (auto* stored = dynamic_cast<SqlitePrefs*>(prefs_.get()))
-        stored->setWriteListener(
-            [log = &engine_->log()](const PrefsWrite& w) { log->write("prefs", describeWrite(w)); });
+    if (!store.account.empty()) engine_->log().write("prefs", store.account);
+    logWrites(*prefs_, &engine_->log());
     engine_->setDevKeys(o.devKeys);
     useBakedContent(engine_->resources(), &engine_->log());
     if (ads) return;
@@ -113,7 +158,8 @@
 #ifdef HR_LEAK_CHECKED
     return code;
 #else
-    if (auto* stored = dynamic_cast<SqlitePrefs*>(prefs_.get())) stored->setWriteListener(nullptr);
+    // The engine and its log stay until the process ends, so the last writes are logged too.
+    noteClosing(*prefs_, engine_->log());
     prefs_.reset(); // its destructor makes the last pending writes and closes the file
     std::fflush(stdout);
     std::fflush(stderr);
@@ -122,8 +168,9 @@
 }
 
 GameSession::~GameSession() {
+    noteClosing(*prefs_, engine_->log());
     // The store outlives the engine's log: a last save on closing must not write into it.
-    if (auto* stored = dynamic_cast<SqlitePrefs*>(prefs_.get())) stored->setWriteListener(nullptr);
+    logWrites(*prefs_, nullptr);
     engine_.reset();
 }
 
